The icons on the glyph buttons are drawn out of proportion. In the main window's pictures they come out wider than they should be, and in the dialogs' pictures slightly narrower. Circles therefore turn into ellipses, and vertical strokes differ in thickness from horizontal ones. The folder tree and history command pictures already keep the proportions the icons are designed in. The glyph button pictures should do the same, with each icon centred in the space it has now. Picture sizes, the transparent top-left pixel, and the tree and history pictures must stay as they are.

The fault is in how Picture maps IconBox, which is 32 x 28 units, onto the box its caller passes. It moves the origin to box.topLeft() and then scales x by box.width() / IconBox.width() and y by box.height() / IconBox.height(). These two factors are independent, so an icon keeps its shape only if the caller's box happens to have the ratio 32 to 28. Neither caller's box does. MainButtonPictures passes 36 x 28 and DialogPicture passes 22 x 20.

For the main buttons the factors are 1.125 across and 1 down, as the comment in Picture itself says. A circle 18 units across therefore becomes 20.25 pixels wide and 18 high. For the dialogs the factors are 0.6875 across and about 0.714 down, so the same circle is 12.375 pixels wide and about 12.86 high. The pen is scaled along with the shape, so vertical strokes come out thicker than horizontal ones on the main buttons and thinner in the dialogs. The main buttons show it most, because 12.5 percent of extra width is easy to see on anything round.

SquarePictureOf does not have this problem. It multiplies the height by 14 / 16, and both of its factors come to side / 32. The right rule is therefore already in the file, but it is worked out by hand in one function and missing from the other. I want one helper, FitIconBox, that takes the smaller of the two ratios as the only scale and puts the middle of IconBox on the middle of the given box. Both functions then use it, and a box of any shape can no longer distort an icon.

I could instead correct the two rectangles in the callers, to 32 x 28 at (29, 2) and to 22 x 19.25 at (1, 1.375). That gives the same pictures, but the next caller with a convenient round box would bring the distortion back. Taking the larger ratio is no better. On the main buttons it would make the icon 31.5 pixels high in a picture of 32, and the icon would run into the two-pixel frame that the comment above Picture mentions. With the smaller ratio the icon always stays inside the box the caller chose.

With the helper, the main buttons get a scale of 1, because the height is the limit. The icon box is then 32 pixels wide and starts at x = 29, so the icon point (2, 5) moves from (29.25, 7) to (31, 7), and the 18-unit circle is 18 x 18. In the dialogs the width is the limit, so the scale is 0.6875 and the circle is 12.375 x 12.375. The icon box is then 19.25 pixels high, with 0.375 of a pixel free above and below it inside the 20-pixel box.

The square pictures must not change, so I check the helper's arithmetic for them. With side 16 and top 1 the box is 16 x 14, its centre is (8, 8) and the scale is 0.5, which puts the icon origin at (0, 1) as p.translate(0, top) does today. With side 20 and top 1.5 the box is 20 x 17.5, the scale is 0.625 and the origin is (0, 1.5). Both transforms equal the present ones.

The top-left pixel also matters, because the glyph buttons take their transparent colour from it. The fitted icon box never reaches beyond the caller's box, so it starts at (29, 2) on the main buttons and at (1, 1.375) in the dialogs. Pixel (0, 0) stays outside it in both cases. The comments that give the scale and the free margin do have to follow, since 1.125 and the point (29.25, 7) are no longer right.

A test should pin down that the main pictures are still 90 x 32 and the dialog pictures 24 x 22, and that pixel (0, 0) still has ButtonFaceColor(). For the proportions, it can take a picture with a round shape and compare the width and height of that shape, allowing one pixel for the rounding at the edge. The tree and history pictures are best compared with images saved before the change.

@@ -264,6 +264,18 @@
 // indices.
 void Nothing(QPainter& /*p*/) {}
 
+// Sets the painter so that IconBox lies in the middle of the given box, as large as it fits there.
+// One scale serves both directions: with two, a box of other proportions would turn circles into
+// ellipses and make upright strokes thicker or thinner than level ones.
+void FitIconBox(QPainter& p, const QRectF& box) {
+  const qreal scale = qMin(box.width() / IconBox.width(), box.height() / IconBox.height());
+  // The last call acts on the icon first: its middle goes to the origin, is scaled there, and then
+  // moves to the middle of the box.
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-IconBox.width() / 2, -IconBox.height() / 2);
+}
+
 // Antialiased drawing is flattened onto the transparent colour, the normal
 // button face, so the two-pixel frame a face keeps of it stays quiet: half-covered
 // pixels take the icon's colour, so no fringe survives on a yellow face.
@@ -275,11 +287,10 @@
   {
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // For the main buttons the box is 36 x 28 at (27, 2), so the scale is 1.125 across and 1 down,
-    // and the icon point (2, 5) falls on (29.25, 7). The box must leave pixel (0, 0) uncovered,
-    // because DrawButtonFace reads the transparent colour there.
-    p.scale(box.width() / IconBox.width(), box.height() / IconBox.height());
+    // For the main buttons the box is 36 x 28 at (27, 2). Its height sets the limit, so the scale
+    // is 1, the icon starts at x = 29, and the icon point (2, 5) falls on (31, 7). The box must
+    // leave pixel (0, 0) uncovered, because DrawButtonFace reads the transparent colour there.
+    FitIconBox(p, box);
     paint(p);
   }
   // The painter's scope has closed by now, so the drawing is finished before the layer's pixels
@@ -312,10 +323,9 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(0, top);
-  // Both factors come to side / 32: side 16 gives 0.5 each way and an icon 14 pixels high, which
-  // with top = 1 leaves one row free below.
-  p.scale(side / IconBox.width(), side * 14 / 16.0 / IconBox.height());
+  // This box has the proportions of IconBox, so the icon fills it and the scale is side / 32: side
+  // 16 gives 0.5 and an icon 14 pixels high, which with top = 1 leaves one row free below.
+  FitIconBox(p, QRectF(0, top, side, side * 14 / 16.0));
   paint(p);
   return picture;
 }
@@ -371,8 +381,10 @@
 
 std::vector<QImage> MainButtonPictures() {
   std::vector<QImage> pictures;
-  // The box is centred, with 27 pixels free at either side and 2 above and below. The picture
-  // exactly fills the face of a 96 x 38 button, whose frame takes 3 pixels on every side.
+  // The box is centred, with 27 pixels free at either side and 2 above and below. The icon takes
+  // its full height but only 32 of its 36 pixels across, so 29 stay free at either side of the
+  // icon. The picture exactly fills the face of a 96 x 38 button, whose frame takes 3 pixels on
+  // every side.
   for (const IconPainter paint : MainIcons) pictures.push_back(Picture(QSize(90, 32), QRectF(27, 2, 36, 28), paint));
   return pictures;
 }
@@ -381,6 +393,8 @@
   // Indexed by the value of DialogGlyph, so the entries must keep the order of that enumeration,
   // and a new glyph needs its painter here at the same position.
   constexpr std::array<IconPainter, 6> icons = {Check, Cross, ResetArrow, Pencil, Folder, ComparePages};
+  // Here the width of the box sets the limit: the scale is 22 / 32, and the icon, 19.25 pixels
+  // high, leaves 0.375 of the box free above and below.
   return Picture(QSize(24, 22), QRectF(1, 1, 22, 20), icons[static_cast<std::size_t>(glyph)]);
 }
 
